The streaming tests drain movies and music of up to 20 MB, and the drain loop copies the bytes it takes into a second string of the same size while it holds the file's stream lock. The bytes are compared with the expected content only after the loop has ended. The copy costs memory, and it lengthens the time in which the file manager's thread cannot top up the window. Make the drain cheaper in both respects. Each drained stream must still be checked for its exact length and for every byte, and the bite pattern and the window size check must stay.

`Drain` plays the part of a movie or music player: it takes bytes from the front of the image until `expected` bytes came, or until the stream ended with the image empty. Today it collects those bytes in a `std::string` named `consumed`, which it reserves at full size up front, and returns that string. The four tests that call it compare `consumed` with the content they generated and then have no further use for it.

For a twenty megabyte stream this means a second block of 20971520 bytes beside the content that the test already holds. The pack test pays for it once per case, so twice. The bytes are also touched twice: `consumed.append` reads them from the image and writes them to the new block, and `consumed == content` reads both blocks again afterwards.

The place of the copy matters more than its size. The append runs before `file.LockStream(false)`, so the reader holds the File's mutex while up to a whole window is copied, probably into pages touched for the first time. The file manager's worker only tries that mutex and skips a busy File for the pass, so time spent copying under the lock is time in which a top-up can be missed. `Drain` then polls again for bytes that could already have been there.

The callers need two facts: how many bytes came, and whether they are the right ones. Both can be settled during the loop, because the expected content exists before the stream is opened. I therefore pass `content` to `Drain`, compare each bite with it while the bite still lies in the image, and return a small `Drained` value with `iSize` and `bSame`. The comparison still happens under the lock, since the image may not be read without it, but it replaces a copy that also had to write to fresh memory, and the later full comparison disappears.

I considered swapping the copy out of the locked part, for example by moving the image into another `Buffer` and appending after the release. That would keep the second block of memory, and it would change what the test exercises: a bite of 700000 bytes has to leave the rest of the window in place for the next top-up. Comparing in place keeps `RemoveLeft` and the alternation of bites as they are.

For the comparison I use `std::string::compare` with a position and two lengths instead of a bare `memcmp`. It cuts the part taken from `content` to what remains, so a bite that reaches past the end of the content has a different length and counts as a difference, without a bound of my own. A position beyond the end would throw, but that cannot occur: while `bSame` is true, all bytes so far matched, so `iSize` is at most `content.size()`, and once `bSame` is false the comparison is skipped. A round that finds the image empty compares zero bytes and leaves `bSame` as it was.

Take the twenty megabyte file from disk. Under the present lines, a first round that finds a full window copies 700000 bytes to `consumed`, later rounds add more, and at the end 20971520 copied bytes are compared with `content`. Under the new lines, the first round compares 700000 bytes with `content` from position 0 and sets `iSize` to 700000, and the next bite is compared from position 700000. The result is an `iSize` of 20971520 and a true `bSame`, with no second block.

The download cache's copy on disk is the case to watch, because its test asks for one byte more than the ten megabytes of content, so that the drain normally ends only when the stream does. If the stream delivered one surplus byte, today `consumed` would have 10485761 bytes and both checks would fail. With the new lines the bite holding that byte does not equal the shorter remainder, so `bSame` becomes false, and `iSize` becomes 10485761, so both checks still fail. This is why `expected` stays a separate argument.

A stream that ends early needs care as well. A correct prefix leaves `bSame` true, so that flag alone is weaker than `consumed == content`, and the length has to be checked beside it. Three of the callers already check the length. The test in which the download cache feeds the stream from memory relies on the string comparison alone, so it gains an explicit check of `iSize`. A wrong byte does not stop the loop, which means the count is still reported for a damaged stream.

These tests are themselves the check of the new helper: together they must pin the exact length and the equality of all bytes for a pack, the disk, and both kinds of download cache. One small loss is that the drained bytes are no longer at hand after the loop, but the present assertions do not print them either. The window check through `windowKept` remains as it is.

@@ -34,14 +34,24 @@
         return file.OpenForLoad(path.c_str(), true, nullptr, false, nullptr, true);
     }
 
+    // What Drain took: how many bytes, and whether each equals the byte at its place in
+    // the content. A stream that ended early can still be the same as far as it came, so
+    // a test checks both.
+    struct Drained
+    {
+        size_t iSize = 0;
+        bool bSame = true;
+    };
+
     // Takes bytes from the front of the image, as a movie or music player does, until
     // expected bytes came or the stream ended with the image empty: every other time
-    // a bite that leaves part of the window, else all of it. The window never grows
+    // a bite that leaves part of the window, else all of it. Each bite is compared with
+    // content where it lies in the image: a copy would hold the stream a second time and
+    // keep the worker, which skips a locked file, out for longer. The window never grows
     // past one piece.
-    std::string Drain(File& file, size_t expected)
-    {
-        std::string consumed;
-        consumed.reserve(expected);
+    Drained Drain(File& file, const std::string& content, size_t expected)
+    {
+        Drained drained;
         bool windowKept = true;
         uint32_t round = 0;
         EXPECT_TRUE(WaitUntil(
@@ -51,15 +61,19 @@
                 windowKept = windowKept && image.GetDataSize() <= File::kStreamPieceSize;
                 const uint32_t bite = ++round % 2 ? 700000 : File::kStreamPieceSize;
                 const uint32_t take = std::min<uint32_t>(image.GetDataSize(), bite);
-                consumed.append(reinterpret_cast<const char*>(image.GetData()), take);
+                // A bite that reaches past the end of content differs from what is left of
+                // it; after a difference only the count goes on.
+                const char* bytes = reinterpret_cast<const char*>(image.GetData());
+                drained.bSame = drained.bSame && content.compare(drained.iSize, take, bytes, take) == 0;
+                drained.iSize += take;
                 image.RemoveLeft(take);
-                const bool done = consumed.size() >= expected || (!file.IsStreaming() && image.GetDataSize() == 0);
+                const bool done = drained.iSize >= expected || (!file.IsStreaming() && image.GetDataSize() == 0);
                 file.LockStream(false);
                 return done;
             },
             false));
         EXPECT_TRUE(windowKept);
-        return consumed;
+        return drained;
     }
 
     uint32_t ImageSize(File& file)
@@ -150,9 +164,9 @@
         EXPECT_EQ(file.GetSourceSize(), kTwentyMegabytes);
         file.LockStream(false);
 
-        const std::string consumed = Drain(file, content.size());
-        EXPECT_EQ(consumed.size(), content.size()) << c.sPath;
-        EXPECT_TRUE(consumed == content) << c.sPath;
+        const Drained drained = Drain(file, content, content.size());
+        EXPECT_EQ(drained.iSize, content.size()) << c.sPath;
+        EXPECT_TRUE(drained.bSame) << c.sPath;
         EXPECT_TRUE(WaitUntil([&] { return !file.IsStreaming(); }, false));
         EXPECT_EQ(ImageSize(file), 0u);
         EXPECT_TRUE(file.Close());
@@ -168,9 +182,9 @@
     File file;
     ASSERT_TRUE(OpenStream(file, path));
     EXPECT_EQ(file.GetStreamFlags(), File::kStreamFlagStreamed | File::kStreamFlagDisk);
-    const std::string consumed = Drain(file, content.size());
-    EXPECT_EQ(consumed.size(), content.size());
-    EXPECT_TRUE(consumed == content);
+    const Drained drained = Drain(file, content, content.size());
+    EXPECT_EQ(drained.iSize, content.size());
+    EXPECT_TRUE(drained.bSame);
     EXPECT_TRUE(WaitUntil([&] { return !file.IsStreaming(); }, false));
     EXPECT_EQ(file.GetSourceSize(), kTwentyMegabytes);
     // A stream is never kept in the precache.
@@ -204,8 +218,9 @@
     File file;
     ASSERT_TRUE(OpenStream(file, cache.sPath));
     EXPECT_EQ(file.GetStreamFlags(), File::kStreamFlagStreamed | File::kStreamFlagCache);
-    const std::string consumed = Drain(file, cache.sContent.size());
-    EXPECT_TRUE(consumed == cache.sContent);
+    const Drained drained = Drain(file, cache.sContent, cache.sContent.size());
+    EXPECT_EQ(drained.iSize, cache.sContent.size());
+    EXPECT_TRUE(drained.bSame);
     EXPECT_TRUE(file.Close());
     // Read after Close, which waited for the worker's pass.
     EXPECT_GT(cache.iLaterCalls, 1u);
@@ -221,9 +236,10 @@
     ASSERT_TRUE(OpenStream(file, cache.sPath));
     EXPECT_EQ(file.GetStreamFlags(),
               File::kStreamFlagStreamed | File::kStreamFlagDisk | File::kStreamFlagCache);
-    const std::string consumed = Drain(file, content.size() + 1);
-    EXPECT_EQ(consumed.size(), content.size());
-    EXPECT_TRUE(consumed == content);
+    // One byte more than there is: the drain goes on until the stream has ended.
+    const Drained drained = Drain(file, content, content.size() + 1);
+    EXPECT_EQ(drained.iSize, content.size());
+    EXPECT_TRUE(drained.bSame);
     EXPECT_FALSE(file.IsStreaming());
     EXPECT_TRUE(file.Close());
     EXPECT_GT(cache.iLaterCalls, 0u);
